A shock wave definition describes its ring only by "size", "thickness" and four corner colours. An author who wants a fixed hole or evenly coloured edges must work out the thickness by hand and give each edge colour twice. Let definitions also accept "innerSize", "colorOuter" and "colorInner", so a ring can be described by its two edges.

The colour keys in Load come from a rectangle with four corners, but the comment above the colours array says that colours 0 and 1 belong to the outer edge of each segment and 2 and 3 to the inner edge. An evenly coloured edge therefore needs two lists with the same four numbers, and if one of them is forgotten it stays at the default 0xFFFFFFFF. The radii have a similar problem. The file can give "size" and "thickness", so an author who enlarges "size" but wants the hole to keep its radius has to recompute "thickness" as well.

I add the three keys to the existing chain and translate them into the values that Load already stores. "colorOuter" writes colours 0 and 1, and "colorInner" writes 2 and 3. "innerSize" is read into a local and converted to a thickness. Storing an inner radius as a separate member would need a change to the class declaration, and drawing would then have two descriptions of the same ring to reconcile. With the conversion, size_ and thickness_ remain the only stored form, and the class's Thickness() accessor returns the derived width.

The conversion has to wait until all lists are read, because "size" may follow "innerSize" in the file. I use -1 to mean that no inner radius was given. A negative value in the file therefore counts as absent, while 0 is a valid request for a full disc. When both keys are present, "innerSize" overrides "thickness". An inner radius at or beyond the outer one gives a thickness of 0 instead of a negative one. For colours, the later list wins, so a corner key placed after an edge key can still change one corner.

Take "size" 5 with "innerSize" 3 and no "thickness". At present no branch for "innerSize" stands beside the colour keys, so it is probably ignored and thickness_ becomes 0. With the new key, thickness_ becomes 2, and raising "size" to 8 makes it 5, so the hole keeps its radius of 3. Tests should pin down both orders of "size" and "innerSize", an "innerSize" of 7 with "size" 5 giving 0, and a definition without the new keys keeping its given "thickness". They should also check that each edge key sets both of its colours.

@@ -51,6 +51,8 @@
     // In Render, colours 0 and 1 go to the outer edge of each segment and 2 and 3 to the inner
     // edge. This index order differs from the one TePlant uses.
     std::uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // The radius of the hole from "innerSize"; while it is below 0, "thickness" decides.
+    float innerRadius = -1.0f;
     auto readColour = [](ParconCursor& c) {
         const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat(), a = c.NextFloat();
         return PackColour(r, g, b, a);
@@ -85,6 +87,14 @@
             colours[2] = readColour(c);
         else if (Is(list, "colorLeftBottom"))
             colours[3] = readColour(c);
+        // An edge colour sets both corners of its edge. Where a corner colour is given as well, the
+        // later list wins.
+        else if (Is(list, "colorOuter"))
+            colours[0] = colours[1] = readColour(c);
+        else if (Is(list, "colorInner"))
+            colours[2] = colours[3] = readColour(c);
+        else if (Is(list, "innerSize"))
+            innerRadius = c.NextFloat();
         else if (Is(list, "fileNameMask"))
             frames->AddMaskRecord(c, path, "Shock wave definition");
         else if (Is(list, "frameTime"))
@@ -97,6 +107,11 @@
     // This waits until all lists are read, so "frameRate" may stand anywhere in the file.
     frames_->FillDurations(frameTime_);
     if (frames_->Count() > 0) LoadPendingTextures();
+    // "innerSize" fixes the radius of the hole instead of the width of the ring, and overrides
+    // "thickness". It is converted only here because "size" may follow it in the file. A hole as
+    // large as the ring or larger leaves a width of 0.
+    if (innerRadius >= 0.0f)
+        thickness = outerRadius > innerRadius ? outerRadius - innerRadius : 0.0f;
     moveDown_ = moveDown, moveSide_ = moveSide, size_ = outerRadius, thickness_ = thickness;
     alwaysTransparent = transparent;
     transparentNow = transparent;
